The notification tests register only channels whose four flags are off, whose importance is high and whose lock screen visibility is private. A mix-up between two flag keys, or a wrong value for another importance or visibility, would go unnoticed in the saved file. Cover each flag switched on by itself, all five importance levels and all three visibilities, so that a channel's settings are known to be saved correctly.

ReminderChannel sets lockScreenVisibility to Private, its importance is High, and its flags keep their default of false. When all four flags are false, the saved flags look the same whichever member each key is read from. The service could write enableLights under "enableVibration", or write a constant false, and a check on that channel would still pass. Importance and visibility have a similar gap, because one value of each says nothing about how the others are mapped.

The saved format is documented in the service's header: importance is a number from 0 to 4, visibility is "secret", "private" or "public", and the four flag keys carry the names of the NotificationChannel members. The new expectations therefore rest on a stated format and need no change to the service. I want them to read the file through Store(), as the fixture already does, because what matters is the saved value. Each new check registers a channel and then looks at its entry, so a small fixture helper, StoredChannel, does both steps. It uses at() for "channels" and for index 0, so a missing key or an empty array throws and fails the test with a clear cause.

For the flags, I prefer switching on one at a time to switching on all four together. With all four true, swapped keys would again look correct. A table pairs each key with its member pointer, and the expected object starts with four false values and turns only the current key to true. Comparing the whole object also catches a flag that leaks into a second key. For example, with only enableLights set, the expected flags are true under "enableLights" and false under the other three keys. If the service swapped lights and vibration, that row would fail, whereas a channel with every flag off gives the same four false values either way.

For importance, I list the enumerators from None to High and count the expected number up from 0. Casting the loop counter to NotificationImportance would be shorter, but it would take the enumerator's number for granted instead of pinning it. Low must then be saved as 2 and Default as 3. For visibility, each enumerator sits next to its word, so Secret must give "secret" and Public must give "public". High and Private stay in the lists, so each mapping can be read in one place.

All rows of a test share one service and one channel id. RegisterChannel is declared to replace a channel whose id is registered again, so the entry at index 0 is always the one just written, and no row needs a fresh directory. SCOPED_TRACE names the flag key, the number or the word, so a failure inside a loop points to its row.

@@ -38,6 +38,12 @@
         std::ifstream in(service.Path());
         return Json::parse(in);
     }
+    // Registers `channel` and returns the first channel entry that the file then holds. Callers keep
+    // to one channel id, so that entry is the channel just registered.
+    Json StoredChannel(const NotificationChannel& channel) {
+        service.RegisterChannel(channel);
+        return Store().at("channels").at(0);
+    }
     // Must stay above service, whose initializer takes the path of this directory.
     testing_support::TempDirectory temp;
     LocalNotificationService service{temp.path()};
@@ -61,6 +67,52 @@
         "scheduled": [{"id": 1, "channel": "1", "title": "Ships are waiting at the port!",
                        "text": "That cargo ain't gonna stack itself, come stack some!", "largeIcon": "icon_0",
                        "fireTime": "2025-03-01T21:15:00", "fireTicks": 638764605000000000}]})"));
+}
+
+TEST_F(NotificationsTest, EachChannelFlagIsStoredUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool NotificationChannel::*member;
+    } flags[] = {
+        {"canBypassDnd", &NotificationChannel::canBypassDnd},
+        {"canShowBadge", &NotificationChannel::canShowBadge},
+        {"enableLights", &NotificationChannel::enableLights},
+        {"enableVibration", &NotificationChannel::enableVibration},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        // One flag at a time, since swapped keys would not show with all of them equal.
+        NotificationChannel channel = ReminderChannel();
+        channel.*flag.member = true;
+        Json expected = Json::parse(R"({"canBypassDnd": false, "canShowBadge": false, "enableLights": false,
+                                        "enableVibration": false})");
+        expected[flag.key] = true;
+        EXPECT_EQ(StoredChannel(channel)["flags"], expected);
+    }
+}
+
+TEST_F(NotificationsTest, ImportanceIsStoredAsItsNumberAndVisibilityAsItsWord) {
+    NotificationChannel channel = ReminderChannel();
+    int number = 0;
+    for (const NotificationImportance importance :
+         {NotificationImportance::None, NotificationImportance::Min, NotificationImportance::Low,
+          NotificationImportance::Default, NotificationImportance::High}) {
+        SCOPED_TRACE(number);
+        channel.importance = importance;
+        EXPECT_EQ(StoredChannel(channel)["importance"], number);
+        ++number;
+    }
+    const struct {
+        LockScreenVisibility value;
+        const char* word;
+    } visibilities[] = {{LockScreenVisibility::Secret, "secret"},
+                        {LockScreenVisibility::Private, "private"},
+                        {LockScreenVisibility::Public, "public"}};
+    for (const auto& visibility : visibilities) {
+        SCOPED_TRACE(visibility.word);
+        channel.lockScreenVisibility = visibility.value;
+        EXPECT_EQ(StoredChannel(channel)["visibility"], visibility.word);
+    }
 }
 
 TEST_F(NotificationsTest, RegisteringAChannelAgainReplacesItAndIdsKeepGrowing) {
